The beat cut tests leave the limits of the feature mostly unchecked. A comment promises that a show of one picture does not move, yet no check covers it, and the check for no beats looks only at the count of moves. Please cover the awkward inputs: lists of no beats or one beat, tempos just inside and outside the range music has, one missed beat, a silent song, beats just within or beyond a quarter of a picture's time, beats far from any change, beats already on the changes, and a one-picture show. A wrong limit could otherwise slip through unnoticed.

The checks around these places prove the ordinary behaviour, but they test the limits loosely. The comment near the end says "No beats, single frames or one picture: nothing moves", yet the two checks under it cover only an empty beat list and `SingleFrame`. The one-picture case is a promise without a check. It matters because a single picture has no change to move, so code that assumes at least one change is most likely to go wrong there.

The move distance has a similar gap. `CutOnTheBeat` moves a change to the nearest beat within a quarter of the picture's time. With pictures of 25 frames that is 6.25 frames. The existing beats 1.1, 2.2, 2.9 and 4.6 s fall at frames 27.5, 55, 72.5 and 115, which is 2.5, 5, 2.5 and 15 frames from the changes at 25, 50, 75 and 100. A reach of 10 frames would pick the same beats, so those inputs do not pin the quarter down.

I therefore want beats on both sides of the limit, and both before and after a change. With 1.24, 2.28, 2.76 and 3.72 s at 40 ms per frame, the beats fall at frames 31, 57, 69 and 93. They lie 6 after, 7 after, 6 before and 7 before their changes. Only the first and third are within 6.25, so the expected changes are 31, 50, 69 and 100, with `Moved` equal to 2 and the show still 125 frames long. If the reach were 10 frames, the second change would go to 57 and the check would fail. The distances are whole frames, so rounding plays no part in the result.

Two more inputs belong to the same show. Beats at 0, 0.5, 4.5, 5.5 and 60 s are all at least 12.5 frames from any change, and some lie outside the five-second show, so nothing should move. Beats exactly on the changes, at 1, 2, 3 and 4 s, must leave the timeline as it is. For these I compare only the timeline. The header describes `Moved` as the picture changes that moved, but whether a change that already sits on a beat could be counted still has to be checked in the implementation, and I do not want a test to settle that by accident.

For `IsSteadyBeat`, the lines here try gaps of 0.1 s and 2.0 s, which are 600 and 30 beats per minute. The documented range is 40 to 240, so both are well outside it. Gaps of 0.24 s and 1.6 s give 250 and 37.5 beats per minute and must be refused, while 0.27 s and 1.4 s give about 222 and 43 and must be accepted. I stay slightly off the exact limits, because intervals built by adding floating-point gaps could land on either side of them.

Lists of no beats or one beat have no interval to take a median from, so they must be refused without trouble. In the other direction, a tracker can miss a beat. Taking one beat out of twenty leaves eighteen intervals, one of them doubled, and seventeen still equal the median. The rule is that most intervals are near the median, so this must count as steady.

Silence is named in the beat tracker's own description as a sound that is not `Clear`, so it deserves a real song through `FindBeats`. I give it a test of its own with ffmpeg's `anullsrc` source, made by `songtest::MakeSong` as a FLAC file. I check only `Clear`, since how many stray beats the tracker reports for silence is not promised anywhere.

For the empty beat list and the single picture, a zero `Moved` alone could hide changed picture times. I therefore also pass the returned styles through `Timeline`. The six-picture show must give the same timeline as with no styles, and one picture of 2000 ms must still give 50 frames with `Changes` at 0. I do not check the size of `Styles` in these cases, because the styles may legitimately come back empty when there is nothing to do. The existing `SingleFrame` check stays as it is.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(IsSteadyBeat(Every(2.0, 20))) << "slower than music";
     std::vector<double> uneven = {0.1, 0.3, 1.2, 1.5, 2.9, 3.0, 4.4, 5.9, 6.1, 8.0};
     EXPECT_FALSE(IsSteadyBeat(uneven));
+    EXPECT_FALSE(IsSteadyBeat({})) << "no beat";
+    EXPECT_FALSE(IsSteadyBeat({0.5})) << "no interval";
+    // Either side of 240 and of 40 beats per minute.
+    EXPECT_FALSE(IsSteadyBeat(Every(0.24, 20)));
+    EXPECT_TRUE(IsSteadyBeat(Every(0.27, 20)));
+    EXPECT_TRUE(IsSteadyBeat(Every(1.4, 20)));
+    EXPECT_FALSE(IsSteadyBeat(Every(1.6, 20)));
+    std::vector<double> missed = Every(0.5, 20);
+    missed.erase(missed.begin() + 10);
+    EXPECT_TRUE(IsSteadyBeat(missed)) << "one long interval among 18";
 }
 
 TEST(BeatCuts, TheTrackerHearsAClickTrackAndNoBeatInAHeldTone) {
@@ -73,6 +83,16 @@
     EXPECT_FALSE(none.Clear) << none.Seconds.size() << " " << none.Confidence;
 }
 
+TEST(BeatCuts, SilenceHasNoClearBeat) {
+    test::TempDir dir;
+    const std::string silence = dir.File("silence.flac");
+    songtest::MakeSong(silence, {"-c:a", "flac"}, 8.0,
+                       "anullsrc=channel_layout=mono:sample_rate=44100");
+    TSongList quiet(ProbeSongs({silence}), 0);
+    const TBeats beats = FindBeats(quiet);
+    EXPECT_FALSE(beats.Clear) << beats.Seconds.size() << " " << beats.Confidence;
+}
+
 TEST(BeatCuts, ChangesMoveToNearBeatsOnly) {
     // Five pictures of 25 frames: changes at frames 25, 50, 75, 100.
     TShow show(5, 1000, false);
@@ -85,6 +105,25 @@
     EXPECT_EQ(changes, (std::vector<double>{27, 55, 73, 100}));
     ASSERT_EQ(cuts.Styles.size(), 5u);
     EXPECT_EQ(cuts.Styles[0].TimeMs, 27 * 40);
+}
+
+TEST(BeatCuts, AQuarterOfThePictureIsTheFarthestMove) {
+    // Changes at frames 25, 50, 75, 100, and a quarter is 6.25 frames. The beats lie 6 frames
+    // after, 7 after, 6 before and 7 before them.
+    TShow show(5, 1000, false);
+    const TBeatCuts cuts = CutOnTheBeat(show.Inputs, 40, {1.24, 2.28, 2.76, 3.72});
+    EXPECT_EQ(cuts.Moved, 2);
+    const auto [frames, changes] = show.Timeline(cuts.Styles);
+    EXPECT_EQ(frames, 125);
+    EXPECT_EQ(changes, (std::vector<double>{31, 50, 69, 100}));
+
+    // Beats far from every change, some of them after the show's end.
+    const TBeatCuts far = CutOnTheBeat(show.Inputs, 40, {0.0, 0.5, 4.5, 5.5, 60.0});
+    EXPECT_EQ(far.Moved, 0);
+    EXPECT_EQ(show.Timeline(far.Styles), show.Timeline({}));
+    // Beats where the changes are already.
+    const TBeatCuts same = CutOnTheBeat(show.Inputs, 40, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(show.Timeline(same.Styles), show.Timeline({}));
 }
 
 TEST(BeatCuts, CrossFadedShowsKeepTheirLength) {
@@ -104,7 +143,14 @@
         EXPECT_LE(std::abs(changes[i] - original[i]), 0.25 * 50 + 1);
     }
     // No beats, single frames or one picture: nothing moves.
-    EXPECT_EQ(CutOnTheBeat(show.Inputs, 40, {}).Moved, 0);
+    const TBeatCuts unmoved = CutOnTheBeat(show.Inputs, 40, {});
+    EXPECT_EQ(unmoved.Moved, 0);
+    EXPECT_EQ(show.Timeline(unmoved.Styles), show.Timeline({}));
     show.Inputs.SingleFrame = true;
     EXPECT_EQ(CutOnTheBeat(show.Inputs, 40, beats).Moved, 0);
+    TShow single(1, 2000, true);
+    const TBeatCuts alone = CutOnTheBeat(single.Inputs, 40, beats);
+    EXPECT_EQ(alone.Changes, 0);
+    EXPECT_EQ(alone.Moved, 0);
+    EXPECT_EQ(single.Timeline(alone.Styles).first, 50);
 }
